The save tests never present a design that has no file of its own yet, because the stand-in design window always says that it has one. A new design whose name is already taken by an older file must go through Save As, and losing that rule would silently overwrite somebody's work without failing a test. Please cover such a design when the dialog is cancelled, when another name is chosen and when the older file itself is chosen, and also a new design whose name is free. The run sheet checks should also state when a new run sheet counts as having its own file.

The root of the gap is one line in `FakeDesign`: `isUntitled()` returns the constant `false`. The interface describes that method as true for a new design that has no file of its own yet, so every design that these tests hand to the dispatch claims to be an old one. Whatever `SaveClick` does differently for a new design cannot be reached through this fake, however a test arranges the folder.

That difference matters. The contract of `SaveClick` says that a new design whose file name is taken by an older file goes through Save As instead, so that no file is replaced without a question. If the condition behind this were dropped or inverted, the user would lose the older design file on a plain Save. Today no check could notice it, because the fake never gives the answer that triggers the rule.

A concrete input shows this. Suppose the folder holds `Coat1.svu` with the bytes 1, 2, 3, and a design titled `Coat1` is on top. With the present fake the design counts as already having that file, so `SaveClick` writes straight over it: the three bytes become 25 records of 520 bytes, which is 13000 bytes, and no dialog is asked for. For a design that really owns the file this is correct. For a new design it is exactly the accident that the rule prevents, and the fake cannot express the second situation.

With a settable `untitled` member that is true, the same input has to end differently. The host is asked for a file name once, and since `chosen` is empty by default, that counts as a cancelled dialog. `Coat1.svu` still holds 1, 2, 3, the title stays `Coat1`, and `shown` stays empty because nothing was saved and read back. The member defaults to `false`, so a test that does not set it gets the same answer from `isUntitled()` as before.

The fake also has to stop being new once it has been saved. I clear `untitled` in `showSavedRecords`, because the interface describes that call as taking the records read back from the file as the design's saved state. If the member stayed true, the next Save in the same test would find the file it had just written and go to the dialog again, and that failure would come from the fake and not from the dispatch.

An alternative is to derive the answer from the title or from the presence of a file on disk. I decide against both. The title `Coat1` is used for old and new designs alike, and a fake that looks at the folder would repeat part of the rule under test. A plain member that the test sets keeps the situation explicit, in the same way as `closing` already does.

The first new test goes through one design's life in order. After the cancelled dialog, it sets `chosen` to `Coat1 second.svu` and saves again. The dialog count rises to two, the older file is still 1, 2, 3, the title becomes `Coat1 second`, and the decoded file has 25 records whose first `designText` is `Coat1 second`. I compare `shown` with those decoded records, so the read-back is checked on this route too.

The same test then needs a third save to prove that the design has taken over its new file. Merely counting dialogs would also pass if that save did nothing at all. I therefore overwrite `Coat1 second.svu` with the three old bytes first, and expect the file to have the size of 25 records again while the dialog count stays at two. Together these two checks say that the save happened and that it happened without a question.

The second test covers the user who picks the older file in the dialog on purpose. Here `chosen` is `Coat1.svu`, so the file may be replaced, and it must be: one dialog, 25 records in the file, and a design that no longer counts as new. Without this case, a dispatch that refuses every taken name would look just as correct as one that asks.

The third test guards the opposite mistake, where each new design is sent through Save As whether its name is taken or not. It puts an unrelated `Coat2.svu` in the folder and saves a new `Coat1`. I set `chosen` to `Elsewhere.svu` as a trap: if a dialog does appear, the data goes to a file whose absence is checked. A second save of the same design then meets an existing `Coat1.svu`, but by then it is the design's own file, so `proposals` must still be empty.

I do not pin the complete proposal text in the new tests. The check is that it starts with `Save Design As:`, which proves that the design dialog was used. The name after the colon is probably the caption, but the rule for new designs says nothing about it, and I would rather not have these tests state more than the contract does. The prefix is enough to separate this dialog from those for curves and run sheets.

For a design that does have its own file, the existing plain Save test checks the warnings but not the dialog. I add the expectation that `proposals` is empty there. It is the counterpart of the new cases: the same existing `Coat1.svu`, but `untitled` is false, so the save goes directly to the file. A dispatch that asked for every existing file, regardless of who owns it, would then fail at this point.

The run sheet has a sibling rule with its own state, `HasOwnFile`, which the interface describes as true when the window was opened from the file or has written it. I state that value where it changes. After a first save under a free name it is true and no replace question has been asked. After Cancel it is false. After the run sheet is written as `Coat1 second` it is true, which is the reason why the following save asks nothing. A wrong value is then reported at the step that caused it, not one save later through a question count.

All of this stays within the tests and needs no change to the dispatch, whose documented behaviour the new checks follow. The fixture already provides the folder, the prepared dialog answer and the list of proposals, so no new helper is needed. The one thing still to be confirmed by running the suite is that the implementation matches its contract in the new design cases. If one of them fails, I would treat that as a defect in the dispatch rather than loosen the test, since the contract is explicit about asking before an older file is replaced.

@@ -29,6 +29,8 @@
 {
     std::string title = "Coat1";
     bool closing = false;
+    // True for a new design that has no file yet, even if a file of its name lies in the folder.
+    bool untitled = false;
     std::vector<std::string> calls;
     std::string designName;
     DesignRecords shown;
@@ -51,8 +53,13 @@
         return records;
     }
     bool isBeingClosed() const override { return closing; }
-    bool isUntitled() const override { return false; }
-    void showSavedRecords(const DesignRecords& records) override { shown = records; }
+    bool isUntitled() const override { return untitled; }
+    void showSavedRecords(const DesignRecords& records) override
+    {
+        shown = records;
+        // Records read back from a file mean that the design now has a file of its own.
+        untitled = false;
+    }
 };
 
 // Measured curve page whose curve has no file name set; the name found in a saved file therefore
@@ -268,11 +275,87 @@
     save.TargetDesignIndex = "3";
     save.SaveClick();
     EXPECT_TRUE(m_host.warnings.empty());
+    // The file is the design's own, so it is replaced without the Save As dialog.
+    EXPECT_TRUE(m_host.proposals.empty());
     EXPECT_EQ(save.TargetDesignIndex, "0");
     // The single old byte is replaced by 25 whole records, in spite of the read-only mark.
     EXPECT_EQ(fs::file_size(m_dir / "Coat1.svu"), 25 * TDesignRecord::kSize);
     EXPECT_FALSE(isReadOnly(m_dir / "Coat1.svu"));
     EXPECT_EQ(design.shown.size(), 25u);
+}
+
+TEST_F(SaveDispatchTest, ANewDesignGoesThroughSaveAsWhenItsNameIsTaken)
+{
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    writeFileAtomically(m_dir / "Coat1.svu", old);
+    FakeDesign design; // a new design that happens to be named like the older file
+    design.untitled = true;
+    m_host.designs[0] = &design;
+    SaveDispatch save = dispatch();
+
+    // Dialog cancelled: nothing written, and the design is as new as before.
+    save.SaveClick();
+    ASSERT_EQ(m_host.proposals.size(), 1u);
+    EXPECT_TRUE(m_host.proposals[0].starts_with("Save Design As:")) << m_host.proposals[0];
+    EXPECT_EQ(readFileBytes(m_dir / "Coat1.svu"), old);
+    EXPECT_EQ(design.title, "Coat1");
+    EXPECT_TRUE(design.shown.empty());
+    EXPECT_TRUE(design.untitled);
+
+    // Another name chosen: the older file stays.
+    m_host.chosen = m_dir / "Coat1 second.svu";
+    save.SaveClick();
+    EXPECT_EQ(m_host.proposals.size(), 2u);
+    EXPECT_EQ(readFileBytes(m_dir / "Coat1.svu"), old);
+    EXPECT_EQ(design.title, "Coat1 second");
+    const DesignRecords written = decodeDesignRecords(readFileBytes(m_dir / "Coat1 second.svu"));
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_EQ(written[0].designText, "Coat1 second");
+    EXPECT_EQ(design.shown, written);
+
+    // From then on the file is the design's own. It is spoilt first, so that its size shows that
+    // the save without a dialog did write it.
+    writeFileAtomically(m_dir / "Coat1 second.svu", old);
+    save.SaveClick();
+    EXPECT_EQ(m_host.proposals.size(), 2u);
+    EXPECT_EQ(fs::file_size(m_dir / "Coat1 second.svu"), 25 * TDesignRecord::kSize);
+}
+
+TEST_F(SaveDispatchTest, ANewDesignReplacesTheOlderFileWhenThatFileIsChosen)
+{
+    writeFileAtomically(m_dir / "Coat1.svu", std::vector<std::uint8_t>{1, 2, 3});
+    FakeDesign design;
+    design.untitled = true;
+    m_host.designs[0] = &design;
+    m_host.chosen = m_dir / "Coat1.svu";
+    SaveDispatch save = dispatch();
+    save.SaveClick();
+    EXPECT_EQ(m_host.proposals.size(), 1u);
+    EXPECT_EQ(fs::file_size(m_dir / "Coat1.svu"), 25 * TDesignRecord::kSize);
+    EXPECT_EQ(design.title, "Coat1");
+    EXPECT_FALSE(design.untitled);
+}
+
+TEST_F(SaveDispatchTest, ANewDesignWithAFreeNameIsSavedWithoutADialog)
+{
+    // A file of another name does not stand in the way.
+    const std::vector<std::uint8_t> other{4, 5};
+    writeFileAtomically(m_dir / "Coat2.svu", other);
+    FakeDesign design;
+    design.untitled = true;
+    m_host.designs[0] = &design;
+    // Only a dialog could lead the save to this name.
+    m_host.chosen = m_dir / "Elsewhere.svu";
+    SaveDispatch save = dispatch();
+    save.SaveClick();
+    EXPECT_TRUE(m_host.proposals.empty());
+    EXPECT_EQ(fs::file_size(m_dir / "Coat1.svu"), 25 * TDesignRecord::kSize);
+    EXPECT_EQ(readFileBytes(m_dir / "Coat2.svu"), other);
+
+    // The name is taken now, but by the design's own file.
+    save.SaveClick();
+    EXPECT_TRUE(m_host.proposals.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "Elsewhere.svu"));
 }
 
 TEST_F(SaveDispatchTest, ClosingDesignIsSavedWithoutReadBackAndAlone)
@@ -354,6 +437,9 @@
     EXPECT_EQ(records[4].HeaderText, "11:05:00");
     EXPECT_EQ(records[5].HeaderText, "Coat1");
     ASSERT_TRUE(runSheet.kept.has_value());
+    // The name was free, so there was nothing to ask, and the written file is the window's own.
+    EXPECT_TRUE(m_host.replaceQuestions.empty());
+    EXPECT_TRUE(runSheet.HasOwnFile);
     // Removed so that a file found after the refused save could only come from that save.
     fs::remove(m_dir / "Coat1.rst");
 
@@ -423,6 +509,9 @@
     EXPECT_EQ(storedDesign("Coat1"), before);
     EXPECT_FALSE(runSheet.kept.has_value());
 
+    // The file still belongs to someone else, so the next save has to ask again.
+    EXPECT_FALSE(runSheet.HasOwnFile);
+
     // No: another name through Save As; the old file stays.
     m_host.replaceAnswer = ReplaceAnswer::ChooseOtherName;
     m_host.chosen = m_dir / "Coat1 second.rst";
@@ -431,6 +520,7 @@
     save.SaveClick();
     EXPECT_EQ(m_host.proposals, std::vector<std::string>{"Save Run Sheet As:Coat1"});
     EXPECT_EQ(runSheet.title, "Coat1 second");
+    EXPECT_TRUE(runSheet.HasOwnFile);
     EXPECT_EQ(storedDesign("Coat1"), before);
     EXPECT_TRUE(fs::exists(m_dir / "Coat1 second.rst"));
 
